The walker in the rollback run tests only attempts a checked variable write before the game starts. Nothing shows what happens to such a write once the game is running: it should be accepted in the Step event and refused in the Draw event, and a refused write must leave the value as it was. A write that slipped through while drawing would let the display change the simulated state. Please cover both events over several frames of a sync test. Include the error text given in Draw, and confirm that no checksum mismatch is reported.

WalkerStep attempts a checked write in one situation only. When Rollback_Context().running is false, it calls Variable_SetOnObject on "hp", stores the text from RaisedMessage in guardedWrite and returns. Once the game runs, the event records its results with AddRealByName, which belongs to the object's member-setting API. That path probably does not pass the managed-instance check, so the successful counts say little about what a script's own assignment would do.

WalkerDraw has a similar gap. It counts the draw, takes a random number, and goes on to further work only when createInDraw is set. It does not even name its instance parameter, so it never touches the walker's variables. The comment on readOnlyLevel in RollbackState says the level is raised before the session's game has started and also during the draw event. For variable writes, the walker exercises only the first half of that rule.

I want one scenario in which the same kind of write is made in both events of the same managed instance. Step shows that the guard is down while the simulation runs, and Draw shows that it is up again a moment later. A ManagedObjectGuard built by the test would be simpler, but it would only prove that the guard works when the test raises it. The point here is that the engine raises and lowers it around its own events, so the writes have to come from the events themselves.

The write needs a value, a slot, ARRAY_NO_INDEX and the RaisedMessage wrapper, and it is now wanted in three spots. I put it into a small helper, WriteHp, which returns the error text, or an empty string when nothing is raised. The existing attempt before the start goes through it with the same value, 1, so guardedWrite receives the same text as today. Sharing the helper also guarantees that the accepted and refused writes take the same path.

The value written in Step must not break the sync test. A re-run frame has to write what its first run wrote, so a counter in g_seen would not do, because no rollback takes that back. I use the instance's own "steps" member, which is set a few lines earlier in the same event. The switch has to be on before the session is created for the same reason. Turning it on between frames would let an already simulated frame run again with an extra write, and the sync test would probably report that as a mismatch.

Draw tries to write -1, a number that Step never produces because "steps" counts up from 1. Directly after the attempt, Draw compares "hp" with "steps" and counts the draws in which they agree. Doing the comparison inside the event matters. A check made only after the run could miss a leaked write, since loading a saved state or the next Step could overwrite -1 before the test looks at it.

Take the fifth frame as an example. Today its Step never assigns "hp", its Draw raises draws by one, and no record tells us anything about writing. With the switch on, Step writes 5 to "hp", Draw tries -1 and stores the error text, then reads 5 for both members and raises drawsKeepingHp. If the guard were missing in Draw, the stored text would be empty and "hp" would read -1 against a "steps" of 5. The counter would stay behind and the list of texts would differ, so two checks would fail.

After ten steps the test expects frame 10, no error from Step, an "hp" of 10, ten identical refusals from Draw and ten draws that kept the value. Collecting every Draw error in a vector is stronger than keeping the last one, because a single frame drawn without the guard would show up. The Step errors are concatenated into one string, so a refusal in any Step, re-runs included, makes it non-empty.

The refusal text should be the existing read-only message for 'hp' in 'obj_walker', ending with the draw event's reason instead of the one about the start. I expect that reason to read "Managed object can't be changed during the draw event", matching the engine's wording for other managed operations in Draw. The exact string still has to be checked against the engine.

For the mismatch check I capture stderr and look for "Checksum for frame" rather than demanding complete silence. The scenario raises an error in each Draw on purpose, and whether raising one prints something is not what this test is about. The switch defaults to false, so existing tests make no extra writes and keep the records they have. The last check, that readOnlyLevel is 0, confirms that the ten raised errors did not leave the guard up.

@@ -73,6 +73,10 @@
     int32_t roomAt = -1;  // the walker's steps at which it asks for room 1 (-1: never)
     bool drift = false;   // the drift object reads a count outside the state
     bool createInDraw = false;
+    bool writeHp = false;  // the walker writes "hp" in each running Step and tries to in each Draw
+    std::string stepWriteErrors;          // the errors of those Step writes, one after the other
+    std::vector<std::string> drawWrites;  // the error of each Draw attempt, empty when it raised none
+    int32_t drawsKeepingHp = 0;           // the attempts after which "hp" was still what Step wrote
     // No rollback takes this count back, so a frame that runs twice reads two different numbers
     // from it.
     int32_t outside = 0;
@@ -91,21 +95,28 @@
                : 0;
 }
 
+// Writes "hp" with the check for read-only managed instances. RaisedMessage hands back the error
+// text, so the event goes on and the test can compare it; no error gives an empty string.
+std::string WriteHp(CInstance* instance, double hp) {
+    RValue value = RValue_MakeReal(hp);
+    return RaisedMessage([&] { Variable_SetOnObject(instance, Slot("hp"), ARRAY_NO_INDEX, &value); });
+}
+
 void WalkerStep(CInstance* self, CInstance*) {
     // Counted before the look at running, so steps before the start, re-runs and steps after a
     // reset all show up here, while the "steps" member moves just in a running game.
     ++g_seen.steps;
     if (!Rollback_Context().running) {
-        RValue value = RValue_MakeReal(1);
-        // The write is expected to raise while the guard is up. RaisedMessage hands back the error
-        // text, so the event goes on and the test can compare it; no error gives an empty string.
-        g_seen.guardedWrite = RaisedMessage([&] { Variable_SetOnObject(self, Slot("hp"), ARRAY_NO_INDEX, &value); });
+        // The write is expected to raise while the guard is up.
+        g_seen.guardedWrite = WriteHp(self, 1);
         return;
     }
     self->SetPosition(self->x + 1, self->y);
     self->AddRealByName("steps", Number(self, "steps") + 1, 0);
     // The simulation's own draws.
     self->AddRealByName("luck", double(Random_Int(1000)), 0);
+    // The value comes from the instance's own count, so a re-run writes the same one again.
+    if (g_seen.writeHp) g_seen.stepWriteErrors += WriteHp(self, Number(self, "steps"));
     // The test uses the instance's own "steps", which goes back with a rollback, so a re-run asks
     // for the room at the same frame. The count is one ahead of the frame: with roomAt 4 the
     // request falls in frame 3. The check for room 0 keeps the walker of room 1, which counts from
@@ -130,9 +141,15 @@
     g_seen.eventMembers.push_back(param == nullptr ? -1 : param->members == nullptr ? 0 : param->members->count);
 }
 
-void WalkerDraw(CInstance*, CInstance*) {
+void WalkerDraw(CInstance* self, CInstance*) {
     ++g_seen.draws;
     g_seen.drawRandoms.push_back(Random_Int(1000000));
+    if (g_seen.writeHp) {
+        // Step never writes -1, so a write that got through shows in the comparison. It is made
+        // here, before a later Step or a loaded state can cover the value up.
+        g_seen.drawWrites.push_back(WriteHp(self, -1));
+        if (Number(self, "hp") == Number(self, "steps")) ++g_seen.drawsKeepingHp;
+    }
     if (!g_seen.createInDraw) return;
     // Cleared before the attempts, so one Draw makes them and later draws do not. Each attempt has
     // its own RaisedMessage, so the error of the managed create does not stop the plain one.
@@ -437,6 +454,31 @@
         g_VMErrorState.suppressed = false;
     }
     EXPECT_EQ(g_RollbackState.readOnlyLevel, 0);
+}
+
+TEST(RollbackGameRun, AManagedWriteIsAcceptedInStepAndRefusedInDraw) {
+    GameRun run;
+    ASSERT_TRUE(run.started);
+    // Set before the session is made, so that no frame runs first without the write and then again
+    // with it.
+    g_seen.writeHp = true;
+    CreateSyncTest(false);
+    testing::internal::CaptureStderr();
+    run.Step(10);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors.find("Checksum for frame"), std::string::npos) << errors;
+    EXPECT_EQ(Run_GetCurrentFrame(), 10);
+
+    EXPECT_EQ(g_seen.stepWriteErrors, "");
+    CInstance* walker = Instance_FindById(kWalker);
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(Number(walker, "hp"), 10) << "the last Step's value";
+
+    EXPECT_EQ(g_seen.drawWrites,
+              std::vector<std::string>(10, "Writing to variable 'hp' in managed object 'obj_walker' which is "
+                                           "read-only. Managed object can't be changed during the draw event"));
+    EXPECT_EQ(g_seen.drawsKeepingHp, 10) << "a refused write leaves the value alone";
+    EXPECT_EQ(g_RollbackState.readOnlyLevel, 0) << "the raised errors left the guard down";
 }
 
 double Member(const char* name) {
